The two tests of a line against a polygon go wrong at the limits of their tolerances. LineIsUnder can keep the part above the plane when P1 lies exactly 0.001 below it. It also looks for a cut when one end is clearly below and the other is below by less than 0.001, although the whole line is under. CheckInBoundRect accepts an end slightly outside the bounds, but misses a line that passes through that same margin or runs along bounds without width. Such lines should get the right answer, because callers rely on both the result and the shortened line.

LineIsUnder compares the height of the plane over each end of the line with the height of the end itself. It does so with two different expressions for what is meant to be one condition. An end counts as under when h1 - z1 >= 0.001, but the choice of which end to move to the cut asks h1 > z1 + 0.001. At exactly 0.001 the first expression holds and the second does not, so the function agrees that P1 is under and then treats it as the end above.

A polygon in the plane z = 0 with axes 1 and 2 shows it. Take P1 = (5, 5, -0.001) and P2 = (5, 5, 5), with the cut inside the outline. Here h1 is 0 and h1 - z1 is 0.001, so oneUnder is true and the cut is (5, 5, 0). The last comparison is then 0 > 0, which is false, so P1 moves. The caller gets true together with the stretch from z = 0 to z = 5, which is the part above the plane. The correct result keeps P1 and moves P2 to the cut.

The second weakness is an end that is below the plane, but by less than the tolerance. With P1 = (5, 5, -5) and P2 = (5, 5, -0.0005), the check for both ends fails, while oneUnder is true because h2 <= z2 + 0.001. The function then asks IntersectLine for a cut. IntersectLine needs the crossing to lie between P1 and P2, and this line never reaches the plane. Depending on how much slack IntersectLine allows, the line is either rejected or stretched slightly up to the plane. Neither is right, since the whole line is already under.

I want one number per end from which every decision follows: the gap by which the end lies below the plane along the height axis. A small file-local function computes it, and the 0.001 gets a name. The flags under1 and under2 are each evaluated once, and the same under1 later decides which end moves. That removes the disagreement at the limit, whereas changing only the last comparison to >= would leave h1 >= z1 + 0.001 and h1 - z1 >= 0.001 as two forms that can still round differently.

The order of the decisions is then simple. If neither end is under by the tolerance, the answer is false, so a line lying in the plane is still not under it. If at least one is and both gaps are positive, the line is wholly under and L stays as it is. This also covers the ordinary case of two ends clearly below. Otherwise one end is under and the other is on or above the plane, and IntersectLine supplies the cut as before.

I deliberately use gap > 0 and not gap >= 0 for the whole-line case. An end exactly on the plane is itself the cut point, and today IntersectLine decides whether that point is acceptable, with both holes and the outline taken into account. I see no reason to change that. A line with one end clearly below and the other less than 0.001 below is different, because it has no cut to judge. It now gets the same answer as a line with both ends 0.001 or more below, wherever it lies relative to the outline.

CheckInBoundRect has a related mismatch. The ends are compared through NotBelowTol and NotAboveTol, which use the program-wide kCompareTolerance of 0.1. If both ends fail, the line is tested against four sides built from the exact bounds. A point 0.05 outside the rectangle therefore counts as inside when it is an end of the line, but not when it is somewhere in the middle.

For bounds from 0 to 10 on both axes, take the line from (10.05, -5) to (10.05, 15). Both ends are outside because of their second coordinate. The line is parallel to two sides and passes the other two at 10.05, beyond their end at 10, so the present loop should find no crossing and return false. A line ending at (10.05, 5) is accepted. Bounds without width have a similar problem: with the first axis at 5 only, a line from (5, -5) to (5, 15) meets two zero-length sides and two sides on its own straight, and SegmentIntersection2D probably reports none of these as a crossing.

Widening the four sides by the tolerance would also deal with both examples, but it would still answer the question indirectly, through crossings with individual sides. I prefer to clip the line's parameter range against the widened bounds, first on one axis and then on the other. The line reaches the rectangle exactly when some of the range is left. A line without extent on an axis needs only a range check there, so flat bounds need no special treatment.

In the first example the first axis has no step, and 10.05 lies between -0.1 and 10.1, so the range stays 0 to 1. On the second axis the limits give 0.245 and 0.755, so a stretch remains and the answer becomes true. The line along the flat bounds gives the same range, since 5 lies between 4.9 and 5.1. At 10.2 on the first axis the line is still refused. I keep the check of the ends in front, so their answers stay exactly as they are.

Any line that truly crosses a side of the exact rectangle also passes through the widened one, so no such hit is lost. The visible difference for callers is that CheckInBoundRect accepts some lines it refused before, all within 0.1 of the bounds.

Tests should pin down both ends of the shortened line when P1 is exactly 0.001 below the plane, not just the returned value. They should also check that a line from -5 to -0.0005 returns true with both points unchanged. For the bounds, I would cover a pass at 10.05, a refusal at 10.2 and a line along flat bounds, each with both ends beyond the rectangle.

@@ -7,11 +7,42 @@
 #include "geometry/simple_line.h"
 #include "geometry/tolerance.h"
 
+namespace {
+
+// An end of a line counts as under the plane when it lies at least this far below it.
+constexpr double kUnderTolerance = 0.001;
+
+// How far p lies below the plane n * x = d, measured along the height axis c3; negative above the
+// plane. n[c3] must not be zero.
+double GapUnderPlane(const Vect3& n, double d, const Vect3& p, int c1, int c2, int c3) {
+  return (d - p[c1] * n[c1] - p[c2] * n[c2]) / n[c3] - p[c3];
+}
+
+// Narrows t0..t1, a range of the parameter that runs from 0 at p to 1 at q, to the part lying
+// between lo and hi on one axis, both widened by kCompareTolerance. False when nothing is left.
+bool ClipToBounds(double p, double q, double lo, double hi, double& t0, double& t1) {
+  const double step = q - p;
+  const double toLow = lo - kCompareTolerance - p;
+  const double toHigh = hi + kCompareTolerance - p;
+  // Without extent on this axis the line is between the bounds everywhere or nowhere.
+  if (step == 0) return toLow <= 0 && toHigh >= 0;
+  double tIn = toLow / step;
+  double tOut = toHigh / step;
+  if (tIn > tOut) SwapReal(tIn, tOut);
+  if (tIn > t0) t0 = tIn;
+  if (tOut < t1) t1 = tOut;
+  return t0 <= t1;
+}
+
+}  // namespace
+
 // Tests lines against the polygon's plane and bounds, and cuts the polygon by a plane. LineIsUnder
 // and FindPlaneIntersections both start from the polygon's own normal. LineIsUnder may shorten the
 // caller's L to the part below, so a caller that still needs the whole line must pass a copy.
 // CheckInBoundRect leaves L alone and fills the bounds on first use. The axis numbers nC1 and nC2
 // are 1-based and must differ.
+// LineIsUnder leaves L whole when one end is under by kUnderTolerance or more and the other is
+// below the plane by any amount.
 bool TSimple3DPoly::LineIsUnder(TSimpleLine& L, int nC1, int nC2) const {
   const int c1 = nC1 - 1;
   const int c2 = nC2 - 1;
@@ -21,24 +52,25 @@
   Vect3 n;
   double d;
   GetNormalVect(n, d);
-  // A plane that runs along the height axis has no single height over a point, and the divisions
-  // below need n[c3] away from zero.
+  // A plane that runs along the height axis has no single height over a point, and GapUnderPlane
+  // needs n[c3] away from zero.
   if (std::fabs(n[c3]) <= 1e-5) return false;
   if (n[c3] < 0) {
     n = VectScaled(n, -1);
     d = -d;
   }
-  const double h1 = (d - L.P1[c1] * n[c1] - L.P1[c2] * n[c2]) / n[c3];
-  const double h2 = (d - L.P2[c1] * n[c1] - L.P2[c2] * n[c2]) / n[c3];
-  const double z1 = L.P1[c3];
-  const double z2 = L.P2[c3];
-  if (h1 - z1 >= 0.001 && h2 - z2 >= 0.001) return true;
-  const bool oneUnder = (h1 - z1 >= 0.001 && h2 <= z2 + 0.001) || (h1 <= z1 + 0.001 && h2 - z2 >= 0.001);
-  if (!oneUnder) return false;
+  const double gap1 = GapUnderPlane(n, d, L.P1, c1, c2, c3);
+  const double gap2 = GapUnderPlane(n, d, L.P2, c1, c2, c3);
+  const bool under1 = gap1 >= kUnderTolerance;
+  const bool under2 = gap2 >= kUnderTolerance;
+  if (!under1 && !under2) return false;
+  // With both ends below the plane there is no cut between them, even if one of them is below by
+  // less than the tolerance. An end exactly on the plane is itself the cut and is tested as such.
+  if (gap1 > 0 && gap2 > 0) return true;
   Vect3 ip;
   if (!IntersectLine(L.P1, L.P2, ip, false, false)) return false;
-  // P1 is the end below the plane here, so the other end moves to the cut.
-  if (h1 > z1 + 0.001)
+  // Only one end is under here. It stays, and the other end moves to the cut.
+  if (under1)
     L.P2 = ip;
   else
     L.P1 = ip;
@@ -48,6 +80,8 @@
 // ---------------------------------------------------------------------------------------------
 // Bound-rectangle test
 
+// The line reaches the rectangle when any point of it, not just an end, lies within the bounds
+// widened by kCompareTolerance. The bounds may be flat on one or both axes.
 bool TSimple3DPoly::CheckInBoundRect(const TSimpleLine& L, int nC1, int nC2) const {
   if (fCount <= 0) return false;
   // The bounds span all three axes, so one cache serves every pair of axes.
@@ -63,15 +97,12 @@
            NotBelowTol(p[b], fBoundMin[b]) && NotAboveTol(p[b], fBoundMax[b]);
   };
   if (inside(L.P1) || inside(L.P2)) return true;
-  const double x0 = fBoundMin[a], y0 = fBoundMin[b], x1 = fBoundMax[a], y1 = fBoundMax[b];
-  const double sides[4][4] = {{x0, y0, x1, y0}, {x1, y0, x1, y1}, {x1, y1, x0, y1}, {x0, y1, x0, y0}};
-  // With both ends outside, the line can still pass through the rectangle, and then it must cross
-  // a side.
-  for (const auto& s : sides) {
-    double x, y;
-    if (SegmentIntersection2D(L.P1[a], L.P1[b], L.P2[a], L.P2[b], s[0], s[1], s[2], s[3], x, y)) return true;
-  }
-  return false;
+  // With both ends outside, the line can still pass through the rectangle, and then some stretch
+  // of it lies between the bounds on both axes at once.
+  double t0 = 0;
+  double t1 = 1;
+  return ClipToBounds(L.P1[a], L.P2[a], fBoundMin[a], fBoundMax[a], t0, t1) &&
+         ClipToBounds(L.P1[b], L.P2[b], fBoundMin[b], fBoundMax[b], t0, t1);
 }
 
 // ---------------------------------------------------------------------------------------------
